Starting the bandscope sweep has the window show and redraw the scope before the start command is queued, so controls that are worked out during that redraw can still offer Halt or Tune for a sweep that is only just starting. Resuming and leaving also call the window in mid-step. Leaving queues its commands in two pieces, so a command from the log thread can land between them. Starting, halting, resuming and leaving should each queue their commands in one piece and settle the receiver and document state before the window reacts. The commands and their order must stay the same.

The four sweep steps do three kinds of work: they queue receiver commands, they change flags in the receiver model or the document, and they tell the host to redraw, enable or switch something. Today the order of this work differs from step to step. halt queues, then sets its flags, then calls the host. startSweep, resume and leave each call the host at a point where the step is only partly done.

startSweep is the clearest case. It calls setPanelEnabled(false), showScope and redrawScope, and only afterwards appends the result of cmd::bandscopeStart. The file comment says that sweepStartPending reads the queued and last sent commands, and that the can... checks refuse while the start command is waiting. During showScope and redrawScope no such command is waiting yet, so that protection does not apply at the moment when the window draws itself for the first time.

This matters because the scope view enables its Halt and Resume buttons from canHalt and canResume, and it asks canTune before it accepts a click. If it asks during the redraw, it gets the answer for a sweep that has not been queued. Whether a later refresh corrects the buttons depends on the view, and I would rather not have the sweep logic rely on that.

Take a start from the list with an empty queue. At present the queue is still empty when redrawScope runs, and the "PQ" command followed by "LC2\r" arrives only after the call returns. With the append moved to the front, the queue already holds "LC2\r" when setPanelEnabled, showScope and redrawScope run, so sweepStartPending finds it. bandscopeStart also marks the sweep as not halted while it builds its text, so that flag is settled before the redraw as well.

resume has a smaller form of the same problem. It disables the panel first and then builds and appends the commands that end in "LC2\r". It changes neither the running nor the halted flag, so the queued command is the only sign that a resume is under way. If disabling the panel makes anything ask canTune, the sweep still looks halted and free to tune. Appending first closes that window, and the redraw at the end stays where it is.

leave has two faults. It appends "LC0\r" alone, then clears the flags and calls refreshScopeTexts, and only then appends the vfoSelect('S') commands. The log thread appends to the same queue. CommandQueue locks each call, but nothing holds the lock across two calls, and the host call in between makes the gap longer.

Say the log thread appends one command X in that gap. Today the queue reads "LC0\r", X, "VF\r" and then the status refresh, so X is sent after the reports go off but before the receiver is back on the VFO. With a single append, X can only come before "LC0\r" or after the whole refresh. halt already joins its three commands into one text, and its comment gives this very reason, so leave should follow the same rule.

The second fault in leave is that markStale runs after showList. While the window switches to the list, the running and halted flags are already false, but the document does not yet say that its data is stale. canHalt probably consults the stale flag, so a check made at that moment could offer a halt for a sweep that is being left. Marking the data stale before any host call removes this in-between state.

I considered leaving the order alone and calling redrawScope a second time after the append in startSweep. That would repair the final picture, but it would draw twice, and the first drawing would still be wrong. It would also do nothing for leave. Putting the queue and the model first and the host last is the order halt already follows, so I apply that one rule to the other steps.

To make the single append natural, I build each step's text in small file-local functions. stopCommands gives the reports-off and VFO commands that halt and leave share, haltCommands adds the mode, and resumeCommands adds the bandscope reports after the search start. They need no declaration in the class. endSweep sets both flags from a named reason, so the two places that stop a sweep cannot drift apart in how they treat bandscopeRunning and bandscopeHalted.

The choice of search in resume keeps its meaning. For scopeKind 'W' the text is vfoSelect('B') followed by vfoSearchStart and then "LC2\r", both today and afterwards. For kind 'C' it is searchStart("C") followed by "LC2\r". A switch with a default shows the three cases more plainly than the present nested condition, which tests for 'V' twice. I do not narrow the default, because any other kind is passed to searchStart today and that should continue.

There is one ordering risk to weigh. The host's scopeDelay is now read before the scope is shown instead of after the redraw. It is a const getter for a setting in units of 10 ms, so the earlier read should give the same value. It still has to be checked that the main frame's showScope does not clear or replace the command queue, because a start that is queued first would then be lost. Nothing about its role as a display hook suggests that it does.

In each step the host calls themselves stay the same, in the same order relative to each other. A start still disables the panel, shows the scope and redraws. leave still refreshes the texts, shows the list and enables the panel. A caller that only looks at the queue and the flags after a step returns finds what it finds today. What changes is what the host can observe while it is being called, and the file comment should state that rule. Its present wording also says that resume updates the running and halted flags, which it does not do, so I correct that too.

A test should use a fake host whose hooks record the state at the time of the call. During a start, sweepStartPending must be true in setPanelEnabled, showScope and redrawScope, and during a resume it must be true in setPanelEnabled and redrawScope. During leave, showList must see scopeStale set and both flags false. The fake can also append a marker command in refreshScopeTexts, which must then appear behind the whole leave text instead of directly after "LC0\r". Comparing the queue text for kinds 'V', 'W' and a bank letter guards the command order.

@@ -2,7 +2,10 @@
  * Runs the bandscope sweep from the document's scope settings, the receiver's state and the
  * command queue, with the host showing the scope and panel. show checks readiness, staleness and
  * the range, resets the bins and, through startSweep, queues the sweep start; halt, resume and
- * leave queue the commands for each step and update the receiver's running and halted flags.
+ * leave queue the commands for each step, and halt and leave also update the receiver's running
+ * and halted flags. Each step appends its commands as one text and settles the receiver and the
+ * document before it has the host redraw, enable or switch anything, so a check made from there
+ * sees the finished step.
  * sweepStartPending reads the queued and last sent commands, and every can... check refuses while
  * the start command is still waiting, so no later step races ahead of it.
  */
@@ -14,6 +17,51 @@
 #include "model/Receiver.h"
 
 namespace korvex {
+
+namespace {
+
+// The commands of halt, resume and leave are built here, each as one text for a single append. The
+// log thread appends to the same queue, so a step queued in two pieces could get a foreign command
+// between them.
+
+// Level reports off, then back to the VFO: what halting and leaving have in common.
+std::string stopCommands() {
+    return cmd::levelReports(cmd::LevelReports::Off) + cmd::vfoSelect('S');
+}
+
+// A halted sweep also sets the VFO to the mode of the sweep.
+std::string haltCommands(const CZelDoc& doc) {
+    return stopCommands() + cmd::modeSet(doc.scopeModeText);
+}
+
+// Kind 'V' searches on VFO A and 'W' on VFO B; any other kind is passed as a one-character text
+// to searchStart.
+std::string searchCommands(char kind) {
+    switch (kind) {
+        case 'V':
+            return cmd::vfoSelect('A') + cmd::vfoSearchStart();
+        case 'W':
+            return cmd::vfoSelect('B') + cmd::vfoSearchStart();
+        default:
+            return cmd::searchStart(std::string(1, kind));
+    }
+}
+
+// The search starts first; the bandscope reports follow it.
+std::string resumeCommands(const CZelDoc& doc) {
+    return searchCommands(doc.scopeKind) + cmd::levelReports(cmd::LevelReports::Bandscope);
+}
+
+// Why a sweep stops: halted on a frequency, or left for the list.
+enum class SweepEnd { Halted, Left };
+
+// Neither kind of stop leaves the sweep running; only a halted one counts as halted.
+void endSweep(CReceiver& rx, SweepEnd end) {
+    rx.bandscopeRunning = false;
+    rx.bandscopeHalted = end == SweepEnd::Halted;
+}
+
+}  // namespace
 
 CBandscopeSweep::CBandscopeSweep(CZelDoc& doc, CReceiver& rx, CommandQueue& queue, SweepHost& host)
     : m_doc(doc), m_rx(rx), m_queue(queue), m_host(host) {}
@@ -74,11 +122,14 @@
 }
 
 void CBandscopeSweep::startSweep() {
+    // Queued before the host shows anything: the view enables its controls from the can... checks,
+    // and they refuse only once the start command is in the queue. bandscopeStart also marks the
+    // sweep as not halted.
+    m_queue.append(cmd::bandscopeStart(m_rx, m_host.scopeDelay()));
     // The panel stays disabled while the sweep runs; halt and leave enable it again.
     m_host.setPanelEnabled(false);
     m_host.showScope();
     m_host.redrawScope();
-    m_queue.append(cmd::bandscopeStart(m_rx, m_host.scopeDelay()));
 }
 
 bool CBandscopeSweep::canLeave() const {
@@ -91,15 +142,14 @@
     if (!m_host.scopeShown() || !canLeave()) {
         return;
     }
-    m_queue.append(cmd::levelReports(cmd::LevelReports::Off));
-    m_rx.bandscopeRunning = false;
-    m_rx.bandscopeHalted = false;
+    m_queue.append(stopCommands());
+    endSweep(m_rx, SweepEnd::Left);
+    // Marked stale, so the next show brings back the old picture with a warning instead of
+    // starting a sweep. Done before the host switches to the list, so that nothing it asks for
+    // meanwhile takes the data for a live sweep.
+    m_doc.markStale();
     m_host.refreshScopeTexts();
-    m_queue.append(cmd::vfoSelect('S'));
     m_host.showList();
-    // Marked stale, so the next show brings back the old picture with a warning instead of
-    // starting a sweep.
-    m_doc.markStale();
     m_host.setPanelEnabled(true);
 }
 
@@ -134,11 +184,8 @@
     if (!canHalt()) {
         return;
     }
-    // The three commands are appended as one text, so they stay together in the queue.
-    m_queue.append(cmd::levelReports(cmd::LevelReports::Off) + cmd::vfoSelect('S') +
-                   cmd::modeSet(m_doc.scopeModeText));
-    m_rx.bandscopeRunning = false;
-    m_rx.bandscopeHalted = true;
+    m_queue.append(haltCommands(m_doc));
+    endSweep(m_rx, SweepEnd::Halted);
     m_host.refreshScopeTexts();
     m_host.setPanelEnabled(true);
     m_host.redrawScope();
@@ -148,16 +195,10 @@
     if (!canResume()) {
         return;
     }
+    // The flags are not touched here: the queued sweep start alone tells the can... checks that a
+    // resume is on its way, so it goes into the queue before the host is called.
+    m_queue.append(resumeCommands(m_doc));
     m_host.setPanelEnabled(false);
-    std::string commands;
-    // Kind 'V' resumes on VFO A and 'W' on VFO B; any other kind is passed as a one-character text
-    // to searchStart.
-    if (m_doc.scopeKind == 'V' || m_doc.scopeKind == 'W') {
-        commands = cmd::vfoSelect(m_doc.scopeKind == 'V' ? 'A' : 'B') + cmd::vfoSearchStart();
-    } else {
-        commands = cmd::searchStart(std::string(1, m_doc.scopeKind));
-    }
-    m_queue.append(commands + cmd::levelReports(cmd::LevelReports::Bandscope));
     m_host.redrawScope();
 }
 
